The SIMOMM layer window shows the chosen layer only through its radio buttons, and the colour legend beside them never changes. Please make the window say in words which layer the next click on an atom sets, and underline the legend text of the chosen layer, both kept in step with the session. It should also say so when no layer is chosen or when layer picking is off. If the session has neither layer chosen, the radio buttons should show none checked instead of keeping an old choice, because a stale choice misleads someone who is about to mark atoms.

Mirror is the place where this window learns the session's state. At present it reads PickConsumers and touches two widgets: it checks high_ if SimommHigh is set, otherwise it checks low_ if SimommLow is set. The legend is built from anonymous QLabel objects that are placed in the grid and never reached again, so nothing in it can follow the choice. Nothing in Mirror puts the effect of a click into words either.

There is also a real gap in the condition. When both flags are false, neither branch runs, and the comment there says that the buttons keep the state they had. Suppose the window last mirrored SimommHigh true, and the session then holds SimommHigh false and SimommLow false. "High" stays checked although the session names no layer. PickConsumersState starts with SimommHigh true, so this state is probably rare, but a window that mirrors state should not show a choice that the state does not contain.

Calling setChecked(false) on both buttons would not repair that. Two sibling radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked one of such a set. The program already has a helper for this problem: CheckOnly takes a QButtonGroup and an id, opens the exclusive group for a moment, sets every button and closes the group again. Its comment states that an id the group does not hold leaves none checked. So I put high_ and low_ into a QButtonGroup with ids 1 and 2 and use 0 for no layer. I prefer this to toggling setAutoExclusive by hand in Mirror, which would repeat the same steps in a second form.

CheckOnly also blocks the signals of the group and of each button while it works. That is the protection the two QSignalBlocker objects give today: a refresh must not be taken for a user's choice and run a form handler again. The local blockers can therefore go, and with them the direct include of QSignalBlocker. The group stays exclusive outside CheckOnly, so a user who checks one button still unchecks the other. The radio buttons keep their object names, so anything that finds them by name still does.

The precedence needs care. Today SimommHigh is tested first, so if both flags were set, the high layer would win. I keep that order in one small function, CheckedSimommLayer, and let the radio buttons, the legend and the sentence all use its answer. If each of them read the flags separately, they could disagree in exactly the odd states where the user most needs one clear answer.

The sentence depends on one more flag, SimommPickMode. The header of the form says that this mode is on from opening to closing, so it is probably off only around the moment the window closes. It costs one comparison to respect it, and promising that a click sets a layer while picking is off would be wrong. I test it before the layer, so with picking off the text is "Atom clicks set no layer now." even if a radio button is checked. With picking on and no layer it is "Select a layer first.", and otherwise it names the layer.

Two examples show the difference. With SimommPickMode true, SimommHigh false and SimommLow true, the present code checks "Low" and does nothing more. The new code checks "Low", underlines ": Low Layer", leaves ": High Layer" plain and shows "Next click sets: Low Layer". With SimommPickMode true and both layer flags false after an earlier high choice, the present code leaves "High" checked. The new code passes 0 to CheckOnly, so both buttons are unchecked, neither legend text is underlined, and the sentence asks for a layer.

For the legend I choose an underline over bold type. The window has a SetFixedSize constraint, so its size follows the size hints of its contents, and bold text is wider than plain text; an underline should leave the width alone. Only the two layer texts are marked, while the red "RedBox" sample and the "None" sample stay as they are. The visible texts ": High Layer" and ": Low Layer" do not change either. The new sentence does vary in length, so in principle it could alter the window's width, but its texts are short and I accept that.

The class declaration lives in a header that I leave alone, so there are no new members for these widgets. The two legend texts and the sentence get object names instead, and Mirror finds them with findChild; the group is reached through high_->group(). This makes the order in the constructor matter more than before, because Mirror would dereference a null pointer if any of them were missing. The call to Mirror already comes last, and its comment should now name everything it relies on.

A test should open the window on a session and set the PickConsumers flags directly before calling Mirror. It should pin down high only, low only, both set, and neither set after a checked "High", reading the two radio buttons, the underline of the two legend texts and the sentence each time. One further case should clear SimommPickMode while SimommHigh is true. It is also worth checking that these refreshes leave the session's flags as the test set them, because that shows that no handler ran.

@@ -6,12 +6,14 @@
  */
 #include "gamess/ui/SimommLayersWindow.h"
 
+#include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "session/Session.h"
@@ -19,6 +21,37 @@
 #include "session/ui/NamedWidgets.h"
 
 namespace vx {
+
+namespace {
+
+// The ids of the layer radio buttons in their group. No button has the id kSimommNone, so
+// CheckOnly leaves none checked for it.
+constexpr int kSimommNone = 0, kSimommHigh = 1, kSimommLow = 2;
+
+// The layer the session has chosen. If both flags were set, the high layer would win.
+int CheckedSimommLayer(const PickConsumersState& c) {
+    if (c.SimommHigh) return kSimommHigh;
+    return c.SimommLow ? kSimommLow : kSimommNone;
+}
+
+// What a click on an atom does now, in words.
+QString SimommClickHint(const PickConsumersState& c) {
+    if (!c.SimommPickMode) return "Atom clicks set no layer now.";
+    switch (CheckedSimommLayer(c)) {
+        case kSimommHigh: return "Next click sets: High Layer";
+        case kSimommLow: return "Next click sets: Low Layer";
+        default: return "Select a layer first.";
+    }
+}
+
+// Underlines the legend text of the chosen layer; unlike bold type this keeps the text's width.
+void MarkLegendRow(QLabel* label, bool chosen) {
+    QFont font = label->font();
+    font.setUnderline(chosen);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TForm101::TForm101(WindowHost& host)
     : ToolWindow(host, "Form101", SimommLayersForm::Caption, QColor()), Form(host.session()) {
@@ -36,17 +69,27 @@
     low_->setObjectName("RadioButton2");
     radios->addWidget(high_);
     radios->addWidget(low_);
+    // Mirror reaches the group through its buttons.
+    auto* layers = new QButtonGroup(this);
+    layers->addButton(high_, kSimommHigh);
+    layers->addButton(low_, kSimommLow);
     middle->addWidget(box);
 
     auto* legend = new QGridLayout;
     auto* redBox = new QLabel("RedBox", this);
     redBox->setStyleSheet("color: red;");
     legend->addWidget(redBox, 0, 0);
-    legend->addWidget(new QLabel(": High Layer", this), 0, 1);
+    auto* highText = new QLabel(": High Layer", this);
+    highText->setObjectName("LegendHigh");
+    legend->addWidget(highText, 0, 1);
     legend->addWidget(new QLabel("None", this), 1, 0);
-    legend->addWidget(new QLabel(": Low Layer", this), 1, 1);
+    auto* lowText = new QLabel(": Low Layer", this);
+    lowText->setObjectName("LegendLow");
+    legend->addWidget(lowText, 1, 1);
     middle->addLayout(legend);
     top->addLayout(middle);
+    // Mirror fills in the text.
+    AddLabel(this, top, "ClickHint", QString());
 
     // The numbers do not follow the order on screen: Button2 is the "High" reset and sits above
     // Button1, the "Low" one. The connections below pair each button with the handler of the same
@@ -65,7 +108,8 @@
     connect(apply, &QPushButton::clicked, this, [this] { Act(&SimommLayersForm::Button3Click); });
     connect(cancel, &QPushButton::clicked, this, [this] { Act(&SimommLayersForm::Button4Click); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Comes last because Mirror dereferences both radio buttons, which must exist by then.
+    // Comes last because Mirror dereferences the radio buttons' group, the two legend texts and
+    // the click hint, which must exist by then.
     Mirror();
 }
 
@@ -76,13 +120,13 @@
 
 void TForm101::Mirror() {
     const PickConsumersState& c = host_.session().PickConsumers;
-    // setChecked emits toggled when the state changes; the blockers keep a refresh from being
-    // taken for a user's choice.
-    const QSignalBlocker b1(high_), b2(low_);
-    // If both flags were set, the high layer would win. With neither set, the buttons keep the
-    // state they had.
-    if (c.SimommHigh) high_->setChecked(true);
-    else if (c.SimommLow) low_->setChecked(true);
+    const int layer = CheckedSimommLayer(c);
+    // CheckOnly blocks the signals of the group and its buttons, which keeps a refresh from being
+    // taken for a user's choice. With neither flag set, no button stays checked.
+    CheckOnly(high_->group(), layer);
+    MarkLegendRow(findChild<QLabel*>("LegendHigh"), layer == kSimommHigh);
+    MarkLegendRow(findChild<QLabel*>("LegendLow"), layer == kSimommLow);
+    findChild<QLabel*>("ClickHint")->setText(SimommClickHint(c));
 }
 
 void ShowSimommLayersWindow(WindowHost& host) { ShowFormWindow<TForm101>(host, "Form101"); }
